When a device list in XML is refused, the line number it reports is often wrong, so the user searches the wrong part of a long file. For a byte that is not UTF-8 or a character that XML forbids, the number can be many lines off. For text that does not fit its declared encoding, and for elements nested too deeply, it is always line 1. Files whose lines end in a bare carriage return count as one line, which also spoils the numbers of their devices. These cases should report the right line. Which files are accepted must not change.

The wrong numbers have one thing in common: the offsets handed to `lineAt`, or the way `lineAt` counts, are less precise than the number they produce. `refuse` takes an offset and probably puts the resulting line into both the user's message and the technical detail. A rough offset therefore becomes a precise-looking but wrong line.

The first source is `invalidByte`. It decodes the text in chunks of 4096 bytes and returns `start`, the beginning of the chunk in which the problem is noticed. A device list has one short element per line, so 4096 bytes can easily cover more than a hundred lines. The comment calls the index approximate, but nothing tells the user that.

The same function has a second, worse case. If the last byte of the text is not ASCII and the text is not valid UTF-8, it returns `text.size()`. That branch is meant for a sequence cut off at the end, but its condition is also true when the bad byte is near the top and the file merely happens to end in a non-ASCII byte. The report then points at the last line, however early the fault is.

Two examples show this. Take a text with a stray 0xFF at offset 4000, in line 130, that ends in an ASCII byte. The present code finds the fault in the first chunk and returns 0, which is line 1. The new code returns 4000, or the start of the character that the byte interrupts, and either way the result is line 130. If the same text ends in a non-ASCII byte instead, the present code returns its size, and the new code still returns the position in line 130.

I want to keep checking in chunks, because converting the whole text to a `QString` at once would take about twice its size in extra memory, and `readXml` promises a memory bound to its callers. For the same reason I do not check line by line: a file may consist of a single enormous line. Instead, each chunk ends between characters, so that it can be validated without decoder state, and only the one chunk that fails is searched character by character. That search happens at most once per file and covers little more than 4096 bytes.

Ending a chunk between characters needs some care, because the text may not be UTF-8 at all. A long run of continuation bytes must not stretch a chunk without limit, so `characterEnd` advances by at most four bytes, the longest UTF-8 sequence. In valid text this always reaches a character boundary. In invalid text it may stop inside the run, but then the next chunk begins with a continuation byte and fails at its first position, which is the correct place.

An ASCII byte must also count as a whole character, even when a stray continuation byte follows it. Otherwise a newline followed by 0x80 would be treated as one broken character beginning at the newline, and the report would name the line before the fault. With an early return for ASCII bytes, the newline passes by itself and 0x80 is the start of the failing character. After a multi-byte character, a stray continuation byte may still be attributed to that character, but both are in the same line, so the number is unaffected.

The set of accepted texts stays the same. A chunk passes when it is valid UTF-8 and every unit that is not a surrogate satisfies `isXmlCharacter`, which is the rule applied today. A sequence truncated at the end makes `isValidUtf8` false for the last chunk, so the special case at the top of the function is no longer needed, and the stateful decoder is not needed there either.

The second source is `decode`, which calls `refuse(0, ...)` when the text does not fit its encoding, so the answer is always line 1. Qt's decoder represents invalid input as `QChar::ReplacementCharacter` by default, so the decoded text already shows where the fault is. I convert the text to UTF-8 before checking for the error and look for the first replacement character there. Newlines are then counted in UTF-8 as well, which also matters for UTF-16 input, where the raw bytes would be a poor basis. If the file contains a genuine U+FFFD before the fault, that one is reported. This is rare enough that I accept it rather than decode the file again in tiny steps. If no replacement character is found, the offset is -1, which `lineAt` clamps, so the result is line 1 as today.

The third source is the depth check in `checkShape`, which also passes 0. `sheets::isNestedDeeper` only answers yes or no, but its contract is enough to locate the node. If something lies more than 16 levels below the root, then some child of the root has something more than 15 levels below it, and so on down. Following the first such child at each level reaches level 16, and its first child is the first node that is too deep. With the root in line 1 and one nested element per line below it, the node at level 17 is in line 18. The present code says line 1, and the new code says 18.

I keep the original call to `isNestedDeeper` as the decision and use the descent only to find the position. Even if the descent ended in a null node, the file would still be refused, only with a less useful line. The descent examines each subtree at most once per level, so its cost is a small multiple of the check that has already run, and it happens only for a file that is being refused.

The last source is the counting itself. `lineAt` counts only `'\n'`, while XML also treats a bare `'\r'` as a line end. A file that uses only carriage returns is a single line to this function. `DeviceListLine::number` holds the number of a device in its file, so for such a file every device would get the number 1, and those numbers become correct as well. For `"\r\n"` the pair must count once, so a carriage return counts only when no newline follows it. Looking one byte beyond the counted range is necessary, because an offset may fall between the two bytes. In that case the newline is counted by the next call.

Counting moves `m_countedTo` forward byte by byte, so the text is still scanned only once and the requirement of ascending offsets is unchanged. Files with `'\n'` or `"\r\n"` line ends get the same device numbers as before.

Tests should pin down the number and not just the refusal. I would cover a bad byte well after the first 4096 bytes, one directly after a newline, and an early bad byte in a text that ends in a non-ASCII byte. A multi-byte character across the 4096-byte boundary should still be accepted. Further cases are a file in a declared encoding with a fault in a later line, a node at level 17 on its own line, and the same small list with each of the three line ends, which should give identical device numbers.

@@ -37,23 +37,49 @@
            !QChar::isSurrogate(character);
 }
 
-/// Approximate index of the first byte that is not valid UTF-8 or not an XML character; nullopt if there is
-/// none.
+/// Whether a text is valid UTF-8 and has only XML characters. False if it ends within a character.
+bool isXmlText(QByteArrayView text)
+{
+    if (!text.isValidUtf8())
+        return false;
+    const QString decoded = QString::fromUtf8(text);
+    return std::all_of(decoded.begin(), decoded.end(), [](QChar unit) {
+        return unit.isSurrogate() || isXmlCharacter(unit.unicode());
+    });
+}
+
+/// The index after the UTF-8 character that the byte at `at` belongs to. In a text that is not UTF-8, it is
+/// at most the length of the longest character away.
+qsizetype characterEnd(QByteArrayView text, qsizetype at)
+{
+    constexpr qsizetype longestCharacter = 4;
+    if ((text[at] & 0x80) == 0)
+        return at + 1;
+    const qsizetype limit = std::min(at + longestCharacter, text.size());
+    do {
+        ++at;
+    } while (at < limit && (text[at] & 0xC0) == 0x80);
+    return at;
+}
+
+/// Index of the first character that is not valid UTF-8 or not an XML character; nullopt if there is none.
+/// A stray byte may be counted to the character before it, but only to one in the same line.
 std::optional<qsizetype> invalidByte(QByteArrayView text)
 {
     constexpr qsizetype chunkSize = 4096;
-    // The decoder does not report a sequence that is truncated at the end of the text.
-    if (!text.isEmpty() && (text.back() & 0x80) != 0 && !text.isValidUtf8())
-        return text.size();
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    for (qsizetype start = 0; start < text.size(); start += chunkSize) {
-        const QString decoded =
-            decoder.decode(text.sliced(start).first(std::min(chunkSize, text.size() - start)));
-        const auto isInvalid = [](QChar unit) {
-            return !unit.isSurrogate() && !isXmlCharacter(unit.unicode());
-        };
-        if (decoder.hasError() || std::any_of(decoded.begin(), decoded.end(), isInvalid))
-            return start;
+    for (qsizetype start = 0; start < text.size();) {
+        // Chunks end between characters, so that each can be checked on its own.
+        const qsizetype end = characterEnd(text, std::min(start + chunkSize, text.size()) - 1);
+        if (isXmlText(text.sliced(start, end - start))) {
+            start = end;
+            continue;
+        }
+        qsizetype next = characterEnd(text, start);
+        while (next < end && isXmlText(text.sliced(start, next - start))) {
+            start = next;
+            next = characterEnd(text, start);
+        }
+        return start;
     }
     return std::nullopt;
 }
@@ -130,6 +156,19 @@
     return text;
 }
 
+/// The first node that is more than `depth` levels below `top`. There must be one: see
+/// sheets::isNestedDeeper().
+pugi::xml_node firstNodeBelow(pugi::xml_node top, int depth)
+{
+    pugi::xml_node node = top;
+    for (int levels = depth; levels > 0; --levels) {
+        node = node.find_child([levels](pugi::xml_node child) {
+            return sheets::isNestedDeeper(child, levels - 1);
+        });
+    }
+    return node.first_child();
+}
+
 class XmlListReader
 {
 public:
@@ -171,9 +210,12 @@
             return m_contents.refuse(QCoreApplication::translate("DeviceList", "不支持的编码：%1").arg(name));
         }
         const QString text = decoder.decode(m_text);
-        if (decoder.hasError())
-            return refuse(0, "a character that is none of the encoding");
         m_text = text.toUtf8();
+        if (decoder.hasError()) {
+            // The decoder writes a replacement character for invalid input.
+            const QByteArray replacement = QString(QChar(QChar::ReplacementCharacter)).toUtf8();
+            return refuse(m_text.indexOf(replacement), "a character that is none of the encoding");
+        }
         return true;
     }
 
@@ -192,7 +234,9 @@
             return m_contents.refuse(
                 QCoreApplication::translate("DeviceList", "根元素不是 deviceList：%1").arg(name));
         }
-        return !sheets::isNestedDeeper(root, maximumDepth) || refuse(0, "elements too deep in each other");
+        if (!sheets::isNestedDeeper(root, maximumDepth))
+            return true;
+        return refuse(firstNodeBelow(root, maximumDepth).offset_debug(), "elements too deep in each other");
     }
 
     bool readDevices()
@@ -225,8 +269,14 @@
     int lineAt(std::ptrdiff_t offset)
     {
         const qsizetype end = std::clamp<qsizetype>(offset, m_countedTo, m_text.size());
-        m_line += static_cast<int>(std::count(m_text.cbegin() + m_countedTo, m_text.cbegin() + end, '\n'));
-        m_countedTo = end;
+        // As in XML, a line ends with "\n", "\r\n" or "\r". "\r\n" is counted at its "\n".
+        for (; m_countedTo < end; ++m_countedTo) {
+            const char byte = m_text.at(m_countedTo);
+            const qsizetype next = m_countedTo + 1;
+            const bool isBeforeNewline = next < m_text.size() && m_text.at(next) == '\n';
+            if (byte == '\n' || (byte == '\r' && !isBeforeNewline))
+                ++m_line;
+        }
         return m_line;
     }
 
